Once a control is being dragged with the mouse, the user cannot back out from the keyboard: Escape goes to whichever window has the focus, and the drag carries on until the button is released. Escape should cancel the drag without a drop, and no window should receive that key press. The control under the pointer should be told that the drag has left it, so it can undo any highlight, and the button still held must not turn into a click. A drag that ends while a control handles being left must not go on to enter or drop on another control, nor drop on the one being left.

BeginDrag records this as the Source of the current drag, captures the mouse, sets the drag cursor and calls DoStartDrag. From then on the drag is driven by the mouse, and nothing in this code looks at the keyboard. Capture does not redirect key messages either, so a press of Escape is delivered to the window with the focus. In a dialog that might even close the form while the drag is still running. A user who picks up the wrong control has to find a place that refuses the drop before releasing the button.

The cancelling half already exists. EndDrag(false) clears the drag state, gives the capture back and picks no drop target, because target is only taken from drag.Target when drop is true. What is missing is something that notices the key and calls it. The natural candidate is a key handler on the dragged control, but that control need not have the focus, and a windowless control has no window that could receive keys at all. The key has to be caught before it is dispatched to a window.

I use a thread-local WH_GETMESSAGE hook that is installed in BeginDrag and removed in EndDrag. It sees the messages that GetMessage or PeekMessage retrieves on the user-interface thread, whichever window they are meant for. It may also modify them, so turning the WM_KEYDOWN into WM_NULL keeps the key away from the focused window and stops TranslateMessage from producing a character. A WH_KEYBOARD hook could also swallow the key, but it is tied to real keyboard input, whereas this one reacts to a posted WM_KEYDOWN as well, which makes the behaviour easier to test. The hook only acts when wParam is PM_REMOVE. If it acted on a PM_NOREMOVE peek, the original message would stay in the queue and reach the window later.

The hook's lifetime needs some care. If the dragged control is freed, the drag state probably forgets it without EndDrag running, and the hook would then outlive the drag. The hook procedure therefore removes the hook as soon as it finds no Source, and InstallEscapeHook does nothing when a hook is already in place, so a later drag reuses a leftover one. If SetWindowsHookExA fails, the handle stays null and the drag behaves as it does today, only without the key.

Cancelling from the keyboard differs from releasing the button in one important way: the pointer is still over the target. A control that highlighted itself on dsDragEnter waits for dsDragLeave, and EndDrag sends none. In the Escape case it now sends dsDragLeave to drag.Target at the current cursor position. That happens after the state has been cleared, so a handler that calls EndDrag again finds no Source and returns at once.

I considered sending that notification for every EndDrag(false), which would look more uniform. However, TWinControl also calls EndDrag(false), probably when the system takes the capture away, and that may happen while windows are being destroyed. Asking a target for its screen position at such a moment could touch a window that is going away. I therefore mark the Escape case with escapePressed, which EndDrag consumes with std::exchange, and leave the other cancellations as they are.

The left button is also still down after Escape. The control state documents csClicked as a press that may still become a click, and csLButtonDown as a press on this control that is still held. Once the capture is gone, the release may go to another control or come back to this one, and in the second case it could look like an ordinary click. Excluding both items on Escape should prevent that. The check in the mouse-up handling lives elsewhere, so a test should confirm it. I also set the arrow cursor, because the pointer may not move after the key press and the drag cursor would otherwise stay on the screen.

DragMouseMove has a related weakness. When the pointer leaves a control, the old code sends dsDragLeave while drag.Target still names that control, and then stores the new target and sends it dsDragEnter without checking whether the handler ended the drag. That was already possible through a direct call to EndDrag. It becomes more likely now, because a handler that runs its own message loop can have Escape processed inside it. The control being left would then receive a second dsDragLeave, and the next control would be entered by a drag that is already over. I clear drag.Target before the notification and return afterwards if Source is no longer this. As a consequence, EndDrag(true) called from a leave handler no longer drops on the control that is being left.

Take a drag over a target that accepts drops, with the pointer at (10, 5) in its client area. Today a press of Escape changes nothing in the drag: Source, Target and Accepted = true all remain, and releasing the button at that point leads to a drop on the target. With the new code the message becomes WM_NULL and the drag state is cleared. The target receives DragOver with (10, 5) and dsDragLeave, and no drop follows because drop is false.

As a second example, take a pointer moving from control A to control B, where A's leave handler calls EndDrag(false). Today B still receives dsDragEnter, and Current().Target points to B although Source is null. With the new code DragMouseMove returns right after A's handler, so B hears nothing and Target stays null.

Tests should start a drag, move over an accepting control, post WM_KEYDOWN with VK_ESCAPE to some other window of the thread and pump the queue. They should then check that Dragging() is false, that the target saw dsDragLeave and no OnDragDrop, that OnEndDrag fired with a null target, and that the other window never saw the key. A later button release over the source should not fire OnClick. Another case should show that Escape reaches its window normally once no drag is active, and one more should cover the leave handler that ends the drag.

@@ -1,10 +1,49 @@
 // Dragging a control with the mouse: BeginDrag captures the mouse, the
 // pointer's moves find the control below (which may accept a drop through
-// OnDragOver), and the release ends the drag.
+// OnDragOver), and the release ends the drag. Escape cancels it: during a drag
+// a message hook takes that key, as the dragged control need not have the focus.
 #include "framework/ui/Control.h"
+
+#include <utility>
+
 #include "framework/ui/Cursors.h"
 #include "framework/ui/MouseCapture.h"
 #include "framework/ui/WinControl.h"
+
+namespace {
+// The hook on the user-interface thread's messages while a control is dragged.
+HHOOK escapeHook = nullptr;
+// Set for the one EndDrag call that the Escape key makes.
+bool escapePressed = false;
+
+void RemoveEscapeHook() {
+    if (HHOOK hook = std::exchange(escapeHook, nullptr))
+        ::UnhookWindowsHookEx(hook);
+}
+
+LRESULT CALLBACK EscapeHookProc(int code, WPARAM wParam, LPARAM lParam) {
+    TControl* source = drag_state::Current().Source;
+    if (!source) {
+        // The dragged control went away without EndDrag.
+        RemoveEscapeHook();
+    } else if (code == HC_ACTION && wParam == PM_REMOVE) {
+        MSG* message = reinterpret_cast<MSG*>(lParam);
+        if (message->message == WM_KEYDOWN && message->wParam == VK_ESCAPE) {
+            message->message = WM_NULL; // the focused window must not see the key
+            escapePressed = true;
+            source->EndDrag(false);
+        }
+    }
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Without the hook (the system refused it) a drag still works, only Escape does not.
+void InstallEscapeHook() {
+    if (!escapeHook)
+        escapeHook = ::SetWindowsHookExA(WH_GETMESSAGE, EscapeHookProc, nullptr,
+                                         ::GetCurrentThreadId());
+}
+} // namespace
 
 void TControl::BeginDrag(bool) {
     drag_state::TDrag& drag = drag_state::Current();
@@ -13,6 +52,7 @@
     drag = drag_state::TDrag{this, nullptr, false};
     SetMouseCapture(true);
     ::SetCursor(CursorHandle(dragCursor_));
+    InstallEscapeHook();
     DoStartDrag();
 }
 
@@ -27,9 +67,14 @@
         target = nullptr; // a control is never dropped on itself
     if (target != drag.Target) {
         if (TControl* previous = drag.Target) {
+            // Cleared first: if the handler ends the drag (or Escape does in a
+            // message loop it runs), previous must not be left a second time.
+            drag.Target = nullptr;
             bool ignored = false;
             TPoint p = previous->ScreenToClient(screenPoint);
             previous->DragOver(this, p.X, p.Y, dsDragLeave, ignored);
+            if (drag.Source != this)
+                return;
         }
         drag.Target = target;
         drag.Accepted = false;
@@ -58,10 +103,23 @@
     if (drag.Source != this)
         return;
     drag_state::Current() = drag_state::TDrag{};
+    const bool escaped = std::exchange(escapePressed, false);
+    RemoveEscapeHook();
     SetMouseCapture(false);
+    if (escaped) {
+        // The button is still held; its release must not become a click.
+        controlState_.Exclude(csLButtonDown).Exclude(csClicked);
+        ::SetCursor(CursorHandle(crArrow));
+    }
     POINT cursor{};
     GetCursorPos(&cursor);
     TPoint screenPoint = Point(cursor.x, cursor.y);
+    if (escaped && drag.Target) {
+        // The pointer is still over the target, but the drag is gone from it.
+        bool ignored = false;
+        TPoint p = drag.Target->ScreenToClient(screenPoint);
+        drag.Target->DragOver(this, p.X, p.Y, dsDragLeave, ignored);
+    }
     TControl* target = drop && drag.Accepted ? drag.Target : nullptr;
     if (target) {
         // Watch the target while it handles the drop: it may free itself.
